The tests for OpenFileStep say little about which questions it asks about a file. They count calls of isCompressed for an archive that is entered, and they never notice a call of isArchive, so a repeated or misplaced question would pass. These questions read the file, so a needless one costs disk access when the user presses Enter. Please cover an archive, a compressed file, the first piece of a split file and an ordinary document. Check the step and the exact questions asked, in order, including with "Open Documents on enter" off. A failing case should identify its file and that setting.

OpenFileFacts carries two callbacks, isArchive and isCompressed, and its header promises that the questions that read the file are asked only when the answer matters, in a fixed order. That promise matters because each callback probably opens the file. The returned OpenFile value cannot show whether the promise is kept, so the tests have to watch the callbacks themselves.

Today the test watches only one of them. The isArchive callback is a bare lambda that returns true and leaves no trace, while isCompressed increments compressedAsked. After "a.zip" gives OpenFile::EnterArchive, the test expects compressedAsked to be 0. That is a sound check, but it covers a single outcome and a single callback.

Take "a.zip" and suppose that OpenFileStep called isArchive twice before deciding. Under the present lines the step is still EnterArchive and compressedAsked is still 0, so the test passes. With a record of the calls, the test would see "archive" twice where it expects it once, and it would fail. When the function behaves as promised, the record holds exactly one "archive", which also implies the old expectation that isCompressed was not called.

A second counter for isArchive would catch the repeated call, but two separate counters cannot tell which callback ran first. The order is part of the promise, so I prefer one list to which both callbacks append their names. A vector of std::string is enough for this, and GoogleTest prints it readably when a comparison fails. I include the string and vector headers directly, because the test file now uses both types itself.

The callbacks are built by a small helper, fileFacts, which takes the two answers, the document setting and the list to write to. It leaves otherPanelInArchive at its default of false, which is what the first "a.zip" check needs. The list is captured by reference, so it has to outlive the facts. In both places where the helper is called, the list is a local variable declared before the facts, so this holds.

The existing test keeps its "a.zip" expectation and gets the sharper comparison in place of the counter. The rest goes into a table of cases, because each case has the same shape: a name, the two answers, the setting, the step and the expected questions. For "notes.txt" with both answers false and openDocuments false, the present check expects only OpenFile::Nothing. The table expects the same step and also the questions "archive" and then "compressed", since either answer could have changed the result.

The name "big.001" needs the most care, because two rules can claim it. When isCompressed returns true, the file has to be unpacked, since unpacking comes before merging in the order that the existing test's name states. When both answers are false, the step is OpenFile::MergePieces, and I check that with openDocuments off, because that setting should concern only documents. A compressed "notes.gz" and the archive "a.zip" also run with the setting off, for the same reason.

I leave one combination out of the table: the question list when the other panel is already inside an archive. There it is open whether isArchive still has to be asked, because a file that cannot be entered may go straight to isCompressed. The header does not settle that, so fixing a list for it would turn an implementation detail into a requirement. The existing test already has a check for the step in that situation, and that check stays.

Each row gets a fresh list, so calls from one case cannot leak into the next. Two names occur twice in the table, so a SCOPED_TRACE message gives both the name and the document setting, and that pair is unique in every row. The comment at the top of the file says that each case is a single expectation. That would no longer describe the OpenFileStep cases, so it has to say that they may check the questions as well. The program itself needs no change, because these cases only state what the header and the existing checks already imply.

@@ -2,14 +2,18 @@
  * Checks the choices made when an entry is opened. OpenEntryStep picks a step from whether the
  * panel is inside an archive and from the entry's name and kind. OpenFileStep picks what to do
  * with a file from the facts it is given. MovePanelForStep applies a step to the panel path and
- * returns the name the cursor should land on. The first two return a value and nothing more, so
- * each case is a single expectation.
+ * returns the name the cursor should land on. The first two only return a value, so each of their
+ * cases expects that value. A case of OpenFileStep may also expect which questions about the file
+ * were asked, and in what order.
  */
 #include "panels/openentry.h"
 
 #include "panels/filepanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace dovex;
 
@@ -21,6 +25,19 @@
     e.name = name;
     e.directory = directory;
     return e;
+}
+
+// The questions asked about a file, in the order they came.
+using Questions = std::vector<std::string>;
+
+// The facts of a file with fixed answers. Asking a question adds its name to asked.
+OpenFileFacts fileFacts(bool archive, bool compressed, bool openDocuments, Questions& asked)
+{
+    OpenFileFacts facts;
+    facts.isArchive = [archive, &asked] { return asked.push_back("archive"), archive; };
+    facts.isCompressed = [compressed, &asked] { return asked.push_back("compressed"), compressed; };
+    facts.openDocuments = openDocuments;
+    return facts;
 }
 
 TEST(OpenEntry, DirectoriesUpAndDotOnDiskAndInArchives)
@@ -39,10 +56,10 @@
 
 TEST(OpenEntry, FilesAreEnteredUnpackedMergedOrOpenedInThatOrder)
 {
-    int compressedAsked = 0;
-    OpenFileFacts facts{[] { return true; }, false, [&] { return ++compressedAsked, true; }, true};
+    Questions asked;
+    OpenFileFacts facts = fileFacts(true, true, true, asked);
     EXPECT_EQ(OpenFileStep("a.zip", facts), OpenFile::EnterArchive);
-    EXPECT_EQ(compressedAsked, 0); // nothing else is read once an archive is entered
+    EXPECT_EQ(asked, Questions{"archive"}); // nothing else is read once an archive is entered
     // One archive at a time: the other panel's archive sends this one to
     // the Compression Tools.
     facts.otherPanelInArchive = true;
@@ -55,6 +72,34 @@
     EXPECT_EQ(OpenFileStep("big.002", facts), OpenFile::OpenDocument);
     facts.openDocuments = false;
     EXPECT_EQ(OpenFileStep("notes.txt", facts), OpenFile::Nothing);
+}
+
+TEST(OpenEntry, AFileIsAskedAboutInOrderAndOnlyUntilTheStepIsKnown)
+{
+    const struct {
+        const char* name;
+        bool archive;
+        bool compressed;
+        bool openDocuments;
+        OpenFile step;
+        Questions asked;
+    } cases[] = {
+        {"a.zip", true, true, false, OpenFile::EnterArchive, {"archive"}},
+        // Unpacking comes before merging, even for the name of a first piece.
+        {"big.001", false, true, true, OpenFile::Decompress, {"archive", "compressed"}},
+        {"notes.gz", false, true, false, OpenFile::Decompress, {"archive", "compressed"}},
+        // The document setting does not hold back a merge.
+        {"big.001", false, false, false, OpenFile::MergePieces, {"archive", "compressed"}},
+        {"notes.txt", false, false, true, OpenFile::OpenDocument, {"archive", "compressed"}},
+        {"notes.txt", false, false, false, OpenFile::Nothing, {"archive", "compressed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.openDocuments ? ", documents on" : ", documents off"));
+        Questions asked;
+        const OpenFileFacts facts = fileFacts(c.archive, c.compressed, c.openDocuments, asked);
+        EXPECT_EQ(OpenFileStep(c.name, facts), c.step);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST(OpenEntry, APanelMovesDownAndUpAndStaysForTheOtherSteps)
